The log-in wizard tests pack the fifteen entry cases into one test and the three server-failure cases into another. The first fatal failure therefore hides the cases after it, and calls and messages pile up from case to case. Each of these cases should run and be reported as a separate, named test with its own server and message history. Where the server decides an entry, the case should also state which call was made. Refusals of a log-in name or password containing a space should be covered too. When a page cannot be reached, the test should stop there instead of carrying on with a page that may not exist.

The entry checks live in NextChecksTheEntriesOfEachPage, which loops over a local table of fifteen cases. The loop body contains ASSERT_TRUE(nextOffered()) and, for refused entries, an ASSERT_EQ on the number of messages. Both return from the test function, so the first case that trips one of them also ends every case after it. The retry test has the same shape, with three cases and an ASSERT_EQ on the message count inside its loop.

Take the third entry, "taken" on the user-name page. If the wizard showed no message for it, the ASSERT_EQ would compare shown with shown + 1 and return. The twelve remaining cases would not run, and neither would the three checks of server_.calls after the loop. The report would show one failing test with a trace line, and I would learn nothing about the password, full-name, log-in or contact pages until the first problem was fixed.

The shared state is the second weakness. All cases use one server_ and one messages_, which is why the code measures shown and called before each step and compares differences. The closing checks depend on it even more. The expectation that the last call is "checkUserExists alice" holds only because that row comes last in the table, and the createUser and loginUser calls are searched for among everything the test has sent.

Because of that, most rows say nothing about what the server was asked. Take "ghost" in contact mode, which expects "Contact not found." FakeCommunity reports a name as existing only if it is in its set, so a wizard that sent an empty name by mistake would get the same negative answer and show the same message. The present test would pass. If the row states "checkUserExists ghost", that mistake makes the case fail.

The third weakness is in reach. Googletest's ASSERT macros leave only the function they stand in, so when the ASSERT_EQ at the end of reach fails, the calling test simply continues. For kContact and kLogin, reach returns straight from open and never compares the mode at all. For the other modes it evaluates page()->mode() with no check that page() is non-null. On a wizard stuck on its welcome page, that would probably be a null dereference and a crash of the whole test program.

I want value-parameterised tests for both tables. Googletest creates a fresh fixture for each parameter, so every case gets its own server, message history and configuration, and a fatal failure ends only that case. The alternative closest to the present code is to keep the loops, turn the ASSERTs into EXPECTs and clear the state by hand at the top of each pass. That would still report a single test, and a check that indexes or dereferences something really does need to stop its case.

Each row needs a name that googletest accepts, which means letters and digits without spaces. I prefer to write the names into the rows, such as UserNameTaken or ContactUnknown, rather than build them from the entries, because entries like "a b" and the empty full name make no usable suffix. One small functor can turn either kind of case into its name. A PrintTo per case type keeps googletest from dumping the structs as raw bytes in its output.

In the entry table, a null caption marks an accepted entry. In that case no message appears and currentId() moves to id + 1. A refused entry still has to produce exactly one message with the stated caption and text, leave the id alone and keep the wizard visible. The texts and captions carry over unchanged, so no present expectation about a page is lost.

The new call field is filled only where the server's answer decides the entry: "taken" and "ab" on the user-name page, "Jo Smith" on the full-name page, "bob" with "abcd" on the log-in page, and "ghost" and "alice" in contact mode. The three calls now checked after the loop become the expectations of their own rows. For an entry refused by its form, I leave the field null. The wizard probably refuses it before asking the server, but that still has to be checked in its implementation, and I do not want to assert it on a guess.

The log-in page is the one place where two form rules meet, and today its refusals are tried only with a name or a password that is too short. LoginWizard.h describes validUserName as at least 2 characters with no space, and validPassword as at least 4 characters with no space. Adding "a b" with "abcd" and "bob" with "ab cd" covers the space half of each rule there. The expected messages are the ones the short entries already produce, so the table goes from fifteen rows to seventeen.

The retry test contains two scenarios in one loop body, so I would split it into two parameterised tests over the same three rows. In the first, the script is {-1, -1, 1} and both failures are answered OK. For "Jo Smith", the present test only counts three more calls. Clearing server_.calls before the entry lets the new test demand exactly three copies of "createUser ab|abcd|Jo Smith", which also shows that a retry repeats the same request.

The second scenario scripts a single -1 and a Cancel. It keeps the checks that the wizard is hidden, that its result is QDialog::Rejected and that the stored "old" and "oldpass" are untouched. With a fresh fixture, these start from the stored account alone, without a preceding successful pass in the same test. The line that puts the script back to {1} has no purpose any more, since no later case shares the server.

For reach, I would let every mode go through the same final check: page() is not null, and its mode is the requested one. The same null check belongs before each intermediate entry on the way to the password and full-name pages. Callers then wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed arrival ends the test as well. The places that open the log-in or contact page directly can use reach for this, because contact mode asks no question whichever answer is prepared.

What must not change is the walk through the three new-account pages. It is a loop too, but each step depends on the one before it, so it is really one case and should remain one test; only its opening gets the guard. The new suites also carry names other than LoginWizardTest. If the build selects tests by a fixed suite name, that selection has to be checked, though it probably runs the whole program or discovers the tests.

@@ -8,6 +8,9 @@
 #include <QTest>
 #include <deque>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "FakeCommunity.h"
 #include "app/appcore/AppConfig.h"
@@ -78,19 +81,22 @@
   void pressNext() { QTest::mouseClick(wizard_->button(QWizard::NextButton), Qt::LeftButton); }
   void pressFinish() { QTest::mouseClick(wizard_->button(QWizard::FinishButton), Qt::LeftButton); }
   // Opens the wizard on the page of `mode`, with valid entries on the pages before it.
+  // A failed ASSERT ends only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
   void reach(LoginWizard::PageMode mode) {
     // Contact mode and the existing-account log-in open straight onto their page.
-    if (mode == LoginWizard::kContact) return open(true);
-    if (mode == LoginWizard::kLogin) return open(false, Button::No);
-    open(false);
-    pressNext();  // welcome
+    const bool contact = mode == LoginWizard::kContact;
+    const bool newAccount = !contact && mode != LoginWizard::kLogin;
+    ASSERT_NO_FATAL_FAILURE(open(contact, newAccount ? Button::Yes : Button::No));
+    if (newAccount) pressNext();  // welcome
     const QString entries[] = {"ab", "abcd"};
     // The new-account page modes serve as indexes: kUserName is 0, kPassword 1 and kFullName 2.
     // For kFullName, "ab" and "abcd" are entered with Next after each.
-    for (int m = 0; m < mode; ++m) {
+    for (int m = 0; newAccount && m < mode; ++m) {
+      ASSERT_NE(page(), nullptr);
       enter(entries[m]);
       pressNext();
     }
+    ASSERT_NE(page(), nullptr);
     ASSERT_EQ(page()->mode(), mode);
   }
   QString lastCaption() const {
@@ -104,6 +110,14 @@
   std::deque<Button> answers_;
   Button newAccount_ = Button::Yes;
   std::unique_ptr<LoginWizard> wizard_;
+};
+
+// Names each parameterised test after its case.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
 };
 
 TEST_F(LoginWizardTest, EachRunHasItsPagesTitlesPromptsAndEditLimits) {
@@ -121,7 +135,7 @@
        "Now, please choose a secure password (4-16 characters):", 16, true},
       {LoginWizard::kFullName, "Full Name Input", "And finally please type in your full name:", 32,
        false}};
-  open(false);
+  ASSERT_NO_FATAL_FAILURE(open(false));
   // The first message is the new-account question, asked as a Question.
   EXPECT_EQ(messages_.history().front().text, "Would you like to create a new Zarvell account?");
   EXPECT_EQ(messages_.history().front().icon, QMessageBox::Question);
@@ -150,7 +164,7 @@
   EXPECT_TRUE(wizard_->button(QWizard::FinishButton)->isVisible());
 
   // Answering No opens the log-in page, with both entries on one page.
-  open(false, Button::No);  // an existing account: both entries on one page
+  ASSERT_NO_FATAL_FAILURE(reach(LoginWizard::kLogin));  // an existing account
   EXPECT_EQ(page()->mode(), LoginWizard::kLogin);
   EXPECT_EQ(wizard_->windowTitle(), "Please enter your login name and password");
   EXPECT_TRUE(page()->secondEdit()->isVisible());
@@ -160,84 +174,92 @@
 
   const size_t asked = messages_.history().size();
   // In contact mode no question is asked, so the history does not grow.
-  open(true);  // contact mode asks nothing first
+  ASSERT_NO_FATAL_FAILURE(reach(LoginWizard::kContact));
   EXPECT_EQ(messages_.history().size(), asked);
   EXPECT_EQ(page()->mode(), LoginWizard::kContact);
   EXPECT_EQ(wizard_->windowTitle(), "Add Contact");
   EXPECT_EQ(page()->firstEdit()->maxLength(), 16);
 }
 
-TEST_F(LoginWizardTest, NextChecksTheEntriesOfEachPage) {
-  const QString badName = "Spaces were found in the username - please correct first!";
-  const QString badPassword =
-      "Invalid characters were found in the password - please correct first!";
-  struct Case {
-    LoginWizard::PageMode mode;
-    QString first, second;
-    QString caption;  // of the message shown; empty: accepted, the wizard went on
-    QString text;
-  };
-  const Case cases[] = {
-      {LoginWizard::kUserName, "a b", {}, "Invalid login", badName},
-      {LoginWizard::kUserName, "a", {}, "Invalid login", badName},
-      {LoginWizard::kUserName,
-       "taken",
-       {},
-       "User exists.",
-       "The user name already exists.  Please try something else."},
-      {LoginWizard::kUserName, "ab", {}, {}, {}},
-      {LoginWizard::kPassword, "abc", {}, "Invalid password", badPassword},
-      {LoginWizard::kPassword, "ab cd", {}, "Invalid password", badPassword},
-      {LoginWizard::kPassword, "abcd", {}, {}, {}},
-      {LoginWizard::kFullName,
-       "",
-       {},
-       "Invalid name",
-       "Invalid characters were found in the name - please correct first!"},
-      {LoginWizard::kFullName, "Jo Smith", {}, {}, {}},
-      {LoginWizard::kLogin, "a", "abcd", "Invalid login", badName},
-      {LoginWizard::kLogin, "bob", "abc", "Invalid password", badPassword},
-      {LoginWizard::kLogin, "bob", "abcd", {}, {}},
-      {LoginWizard::kContact, "a b", {}, "Invalid login", badName},
-      {LoginWizard::kContact,
-       "ghost",
-       {},
-       "Contact not found.",
-       "The contact you have typed in does not exist.  Please correct and try again."},
-      {LoginWizard::kContact, "alice", {}, {}, {}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(QString("mode %1 '%2' '%3'").arg(c.mode).arg(c.first, c.second).toStdString());
-    // Each case reaches its page afresh, so the earlier cases leave no state on it.
-    reach(c.mode);
-    const size_t shown = messages_.history().size();
-    const int id = wizard_->currentId();
-    enter(c.first, c.second);
-    ASSERT_TRUE(nextOffered());
-    pressNext();
-    if (c.caption.isEmpty()) {
-      EXPECT_EQ(messages_.history().size(), shown);
-      // An accepted entry shows no message and moves the wizard to the next page id.
-      EXPECT_EQ(wizard_->currentId(), id + 1);
-    } else {
-      ASSERT_EQ(messages_.history().size(), shown + 1);
-      EXPECT_EQ(lastCaption(), c.caption);
-      EXPECT_EQ(messages_.history().back().text, c.text);
-      EXPECT_EQ(wizard_->currentId(), id);
-      EXPECT_TRUE(wizard_->isVisible());
-    }
-  }
-  // The last case checked "alice"; the full-name page had created the account ab/abcd, and the
-  // log-in page had logged bob in.
-  EXPECT_EQ(server_.calls.back(), "checkUserExists alice");
-  EXPECT_NE(std::find(server_.calls.begin(), server_.calls.end(), "createUser ab|abcd|Jo Smith"),
-            server_.calls.end());
-  EXPECT_NE(std::find(server_.calls.begin(), server_.calls.end(), "loginUser bob|abcd"),
-            server_.calls.end());
-}
+constexpr char kBadName[] = "Spaces were found in the username - please correct first!";
+constexpr char kBadPassword[] =
+    "Invalid characters were found in the password - please correct first!";
+
+// What is typed on one page, and how Next answers it.
+struct EntryCase {
+  const char* name;
+  LoginWizard::PageMode mode;
+  const char* first;
+  const char* second;   // typed on the log-in page only
+  const char* caption;  // of the message shown; null: accepted, the wizard went on
+  const char* text;
+  const char* asked;  // the server call that decides the entry; null: its form decides
+};
+void PrintTo(const EntryCase& c, std::ostream* out) { *out << c.name; }
+
+const EntryCase kEntryCases[] = {
+    {"UserNameWithSpace", LoginWizard::kUserName, "a b", "", "Invalid login", kBadName, nullptr},
+    {"UserNameTooShort", LoginWizard::kUserName, "a", "", "Invalid login", kBadName, nullptr},
+    {"UserNameTaken", LoginWizard::kUserName, "taken", "", "User exists.",
+     "The user name already exists.  Please try something else.", "checkUserExists taken"},
+    {"UserNameFree", LoginWizard::kUserName, "ab", "", nullptr, nullptr, "checkUserExists ab"},
+    {"PasswordTooShort", LoginWizard::kPassword, "abc", "", "Invalid password", kBadPassword,
+     nullptr},
+    {"PasswordWithSpace", LoginWizard::kPassword, "ab cd", "", "Invalid password", kBadPassword,
+     nullptr},
+    {"PasswordAccepted", LoginWizard::kPassword, "abcd", "", nullptr, nullptr, nullptr},
+    {"FullNameEmpty", LoginWizard::kFullName, "", "", "Invalid name",
+     "Invalid characters were found in the name - please correct first!", nullptr},
+    {"FullNameAccepted", LoginWizard::kFullName, "Jo Smith", "", nullptr, nullptr,
+     "createUser ab|abcd|Jo Smith"},
+    {"LoginNameTooShort", LoginWizard::kLogin, "a", "abcd", "Invalid login", kBadName, nullptr},
+    {"LoginNameWithSpace", LoginWizard::kLogin, "a b", "abcd", "Invalid login", kBadName, nullptr},
+    {"LoginPasswordTooShort", LoginWizard::kLogin, "bob", "abc", "Invalid password", kBadPassword,
+     nullptr},
+    {"LoginPasswordWithSpace", LoginWizard::kLogin, "bob", "ab cd", "Invalid password",
+     kBadPassword, nullptr},
+    {"LoginAccepted", LoginWizard::kLogin, "bob", "abcd", nullptr, nullptr, "loginUser bob|abcd"},
+    {"ContactWithSpace", LoginWizard::kContact, "a b", "", "Invalid login", kBadName, nullptr},
+    {"ContactUnknown", LoginWizard::kContact, "ghost", "", "Contact not found.",
+     "The contact you have typed in does not exist.  Please correct and try again.",
+     "checkUserExists ghost"},
+    {"ContactKnown", LoginWizard::kContact, "alice", "", nullptr, nullptr,
+     "checkUserExists alice"},
+};
+
+class LoginWizardEntryTest : public LoginWizardTest,
+                             public ::testing::WithParamInterface<EntryCase> {};
+
+TEST_P(LoginWizardEntryTest, NextChecksTheEntries) {
+  const EntryCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(reach(c.mode));
+  const size_t shown = messages_.history().size();
+  const int id = wizard_->currentId();
+  enter(c.first, c.second);
+  ASSERT_TRUE(nextOffered());
+  pressNext();
+  if (c.caption == nullptr) {
+    EXPECT_EQ(messages_.history().size(), shown);
+    // An accepted entry shows no message and moves the wizard to the next page id.
+    EXPECT_EQ(wizard_->currentId(), id + 1);
+  } else {
+    ASSERT_EQ(messages_.history().size(), shown + 1);
+    EXPECT_EQ(lastCaption(), c.caption);
+    EXPECT_EQ(messages_.history().back().text, c.text);
+    EXPECT_EQ(wizard_->currentId(), id);
+    EXPECT_TRUE(wizard_->isVisible());
+  }
+  if (c.asked != nullptr) {
+    ASSERT_FALSE(server_.calls.empty());
+    EXPECT_EQ(server_.calls.back(), c.asked);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, LoginWizardEntryTest, ::testing::ValuesIn(kEntryCases),
+                         CaseName());
 
 TEST_F(LoginWizardTest, NextIsOfferedOnArrivalOnlyWhenTheEntriesPass) {
-  reach(LoginWizard::kUserName);
+  ASSERT_NO_FATAL_FAILURE(reach(LoginWizard::kUserName));
   // Next stays hidden or disabled until something has been typed.
   EXPECT_FALSE(nextOffered());  // nothing typed yet
   QTest::keyClicks(page()->firstEdit(), "a");
@@ -252,53 +274,69 @@
   EXPECT_TRUE(nextOffered());
 }
 
-TEST_F(LoginWizardTest, ServerFailuresAskToRetryUntilAnsweredOrCancelTheWizard) {
-  struct Case {
-    LoginWizard::PageMode mode;
-    QString entry;
-    // A pointer to member picks which server script gets the failures: check for the user-name and
-    // contact pages, create for the full-name page.
-    apptest::FakeCommunity::Script apptest::FakeCommunity::*script;
-  };
-  const Case cases[] = {{LoginWizard::kUserName, "ab", &apptest::FakeCommunity::check},
-                        {LoginWizard::kFullName, "Jo Smith", &apptest::FakeCommunity::create},
-                        {LoginWizard::kContact, "alice", &apptest::FakeCommunity::check}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode);
-    // Two failures answered OK, then the server answers: the wizard goes on.
-    reach(c.mode);
-    (server_.*c.script).statuses = {-1, -1, 1};
-    const size_t shown = messages_.history().size();
-    const size_t called = server_.calls.size();
-    const int id = wizard_->currentId();
-    enter(c.entry);
-    pressNext();
-    EXPECT_EQ(server_.calls.size(), called + 3);
-    ASSERT_EQ(messages_.history().size(), shown + 2);
-    const MessageRequest& retry = messages_.history().back();
-    EXPECT_EQ(retry.caption, "Server Connection failed.");
-    EXPECT_EQ(retry.text,
-              "Unable to communicate with server.\n\nPlease click OK to try again or CANCEL to "
-              "abort the wizard.");
-    EXPECT_EQ(retry.buttons, QMessageBox::Ok | QMessageBox::Cancel);
-    EXPECT_EQ(wizard_->currentId(), id + 1);
-
-    // A failure answered Cancel ends the wizard; nothing is stored.
-    reach(c.mode);
-    (server_.*c.script).statuses = {-1};
-    answers_ = {Button::Cancel};
-    enter(c.entry);
-    pressNext();
-    EXPECT_FALSE(wizard_->isVisible());
-    EXPECT_EQ(wizard_->result(), QDialog::Rejected);
-    EXPECT_EQ(config_.userName, "old");
-    EXPECT_EQ(config_.password, "oldpass");
-    (server_.*c.script).statuses = {1};
-  }
-}
+// A valid entry whose server call is made to fail.
+struct ServerCase {
+  const char* name;
+  LoginWizard::PageMode mode;
+  const char* entry;
+  const char* asked;  // the server call made for the entry
+  // A pointer to member picks which server script gets the failures: check for the user-name and
+  // contact pages, create for the full-name page.
+  apptest::FakeCommunity::Script apptest::FakeCommunity::*script;
+};
+void PrintTo(const ServerCase& c, std::ostream* out) { *out << c.name; }
+
+const ServerCase kServerCases[] = {
+    {"UserName", LoginWizard::kUserName, "ab", "checkUserExists ab", &apptest::FakeCommunity::check},
+    {"FullName", LoginWizard::kFullName, "Jo Smith", "createUser ab|abcd|Jo Smith",
+     &apptest::FakeCommunity::create},
+    {"Contact", LoginWizard::kContact, "alice", "checkUserExists alice",
+     &apptest::FakeCommunity::check},
+};
+
+class LoginWizardServerTest : public LoginWizardTest,
+                              public ::testing::WithParamInterface<ServerCase> {};
+
+TEST_P(LoginWizardServerTest, FailuresAskToRetryUntilAnswered) {
+  const ServerCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(reach(c.mode));
+  // Two failures answered OK, then the server answers: the wizard goes on.
+  (server_.*c.script).statuses = {-1, -1, 1};
+  server_.calls.clear();  // forget the calls of the pages before
+  const size_t shown = messages_.history().size();
+  const int id = wizard_->currentId();
+  enter(c.entry);
+  pressNext();
+  // Every retry repeats the same call.
+  EXPECT_EQ(server_.calls, std::vector<std::string>(3, c.asked));
+  ASSERT_EQ(messages_.history().size(), shown + 2);
+  const MessageRequest& retry = messages_.history().back();
+  EXPECT_EQ(retry.caption, "Server Connection failed.");
+  EXPECT_EQ(retry.text,
+            "Unable to communicate with server.\n\nPlease click OK to try again or CANCEL to "
+            "abort the wizard.");
+  EXPECT_EQ(retry.buttons, QMessageBox::Ok | QMessageBox::Cancel);
+  EXPECT_EQ(wizard_->currentId(), id + 1);
+}
+
+TEST_P(LoginWizardServerTest, FailureAnsweredCancelEndsTheWizardAndStoresNothing) {
+  const ServerCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(reach(c.mode));
+  (server_.*c.script).statuses = {-1};
+  answers_ = {Button::Cancel};
+  enter(c.entry);
+  pressNext();
+  EXPECT_FALSE(wizard_->isVisible());
+  EXPECT_EQ(wizard_->result(), QDialog::Rejected);
+  EXPECT_EQ(config_.userName, "old");
+  EXPECT_EQ(config_.password, "oldpass");
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, LoginWizardServerTest, ::testing::ValuesIn(kServerCases),
+                         CaseName());
 
 TEST_F(LoginWizardTest, FailedLogInReturnsToThePageOrRetriesThenFinishStoresTheAccount) {
-  reach(LoginWizard::kLogin);
+  ASSERT_NO_FATAL_FAILURE(reach(LoginWizard::kLogin));
   server_.login.statuses = {-1, -1, 1};
   // On the log-in page a Cancel returns the user to the page instead of ending the wizard.
   answers_ = {Button::Cancel};
@@ -328,7 +366,7 @@
 TEST_F(LoginWizardTest, FinishStoresANewAccountButNeverAContact) {
   // reach passes "ab" and "abcd" on the way, so Finish stores that account along with the full
   // name.
-  reach(LoginWizard::kFullName);
+  ASSERT_NO_FATAL_FAILURE(reach(LoginWizard::kFullName));
   enter("Jo Smith");
   pressNext();
   pressFinish();
@@ -336,7 +374,7 @@
   EXPECT_EQ(config_.password, "abcd");
   EXPECT_EQ(wizard_->fullName(), "Jo Smith");
 
-  open(true);
+  ASSERT_NO_FATAL_FAILURE(reach(LoginWizard::kContact));
   enter("alice");
   pressNext();
   pressFinish();
